When TipoArredondamento is "T", formataValor can return text that is not the value at all. An amount very close to zero, such as the remainder left when payments are subtracted from a total, can come out as "5,55" or as text with an "E" in it. Amounts from 1E15 up have the same problem. A negative amount whose kept digits are all zero also shows a stray minus sign. The cut text must always show the value's real leading digits in plain decimal form, with no minus sign on a zero, because receipts print it. Other results must stay the same.

When TipoArredondamento is "T", formataValor takes the text from plat::FloatToStr, looks for the decimal separator and keeps at most casas characters after it. This assumes that the characters after the separator are the decimals of the value. FloatToStr does not guarantee that: its general format switches to the exponent form below 1E-4 and from 1E15 up. In that form the separator belongs to the mantissa, and the scale of the number sits after the "E", which is exactly the part that the cut removes.

The worst case is an ordinary one. In double arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.55E-17 instead of zero, and FloatToStr writes that as "5,55111512312578E-17". With two decimals the cut keeps "5,55", so an amount that is zero for every practical purpose reads as more than five units. With 0.000012 the text is "1,2E-5", which has six characters, and the cut leaves "1,2E". With 0.00005 the text is "5E-5", which has no separator, so it passes through whole.

This goes beyond appearance. The cash printout parses the result of formataValor back into a number and uses the original value only when parsing fails. "1,2E" probably fails to parse and is therefore harmless there, but "5,55" is a valid number and would be printed as the amount paid. A wrong result that still looks plausible is the main reason to fix this at the source instead of in each caller.

One alternative is to cut the number arithmetically: multiply by a power of ten, truncate and divide. The comment above formataValor says that cutting works on the text, and there is a good reason to keep it so. A value like 12.34 has no exact binary form, and scaling can land just below the intended integer and lose a cent. FormatFloat with a long mask has a similar weakness, because it works from 18 significant digits. At that precision 12.34 expands to 12.3399999999999999, and cutting that gives 12.33. The 15 digits of FloatToStr hide this noise, so I want to keep them.

I could also treat anything below 1E-4 as zero. That would be shorter, but it would be wrong for a configuration with five or more decimals, where 0.000012 should appear as "0,00001". It would also leave the large values untouched. Writing the exponent out as plain digits handles both ends with one rule and leaves the existing cut as it is.

So I put a small local function, TextoSemExpoente, in front of the cut. It calls FloatToStr and returns the text unchanged when there is no "E", which covers every ordinary amount and also "NAN" and "INF". Otherwise it separates the sign, removes the separator from the mantissa and adds the exponent to the count of integer digits. If that count is zero or less, the result is "0", the separator, the missing zeros and then the digits. If it is positive, the digits are filled with zeros on the right. No fraction can remain in that branch, because an exponent of 15 or more requires at least 16 integer digits and FloatToStr gives at most 15 significant ones.

For "1,2E-5" the mantissa digits are "12", with one digit before the separator. Adding the exponent gives -4, so the text becomes "0,000012", and the cut to two decimals gives "0,00". The remainder of about 5.55E-17 also ends as "0,00". A value of 1.2E15 becomes "1200000000000000", where today it gives "1,2E". The result for 12.349 is still "12,34", and 12.5 is still "12,5", because their texts have no exponent and the cut does not pad.

Once small values are written out, the sign needs attention. A remainder of -5.55E-17 would be cut to "-0,00", which is what -0.001 already gives today. The rounding path does not have this problem, since FormatFloat writes a value that rounds to zero without a sign. After the cut and the removal of a trailing separator, I therefore drop the minus when the text contains nothing but the sign, zeros and the separator. The test is for the absence of any other character, not for the absence of digits 1 to 9, so "-INF" keeps its sign. With zero decimals, -0.5 gives "0" instead of "-0".

The rounding path needs no change, because it never looks at the text of FloatToStr. The comment above formataValor should mention the exponent and the sign, since both now form part of what cutting means here. No signature changes, and callers see a different result only for values that have an exponent form or are cut to a negative zero.

Tests should use the "T" rule with two decimals and check that 0.1 + 0.2 - 0.3 and 0.000012 both give "0,00", that -0.001 gives "0,00" and that -12.349 keeps its sign as "-12,34". A case with five decimals should expect "0,00001" for 0.000012, which rules out a shortcut that turns small values into zero. A value of 1.2E15 covers the other branch, and 12.34 should stay "12,34" to guard the 15-digit text.

@@ -111,6 +111,36 @@
 
 // ---- values of the printouts ------------------------------------------------------------------
 
+namespace {
+
+// FloatToStr changes to the exponent form below 1E-4 and from 1E15 up. Such a text is written out
+// in plain digits here: "1,2E-5" becomes "0,000012" and "1,2E15" becomes "1200000000000000". A
+// text without an exponent is returned as it is, "NAN" and "INF" included.
+std::string TextoSemExpoente(double valor) {
+    const std::string texto = plat::FloatToStr(valor);
+    const auto e = texto.find('E');
+    if (e == std::string::npos) return texto;
+    const char sep = plat::DefaultFormatSettings().decimalSeparator;
+    const int expoente = plat::StrToIntDef(texto.substr(e + 1), 0);
+    const std::string sinal = texto.front() == '-' ? "-" : "";
+    std::string digitos = texto.substr(sinal.size(), e - sinal.size());
+    auto p = digitos.find(sep);
+    if (p == std::string::npos)
+        p = digitos.size();
+    else
+        digitos.erase(p, 1);
+    // The count of digits before the separator once the exponent has moved it.
+    const int inteiros = static_cast<int>(p) + expoente;
+    if (inteiros <= 0)
+        return sinal + "0" + sep + std::string(static_cast<std::size_t>(-inteiros), '0') + digitos;
+    // There are at most 15 significant digits, so an exponent of 15 or more leaves no fraction and
+    // only zeros are missing on the right.
+    digitos.resize(static_cast<std::size_t>(inteiros), '0');
+    return sinal + digitos;
+}
+
+} // namespace
+
 std::string TControleNFCe::formataDecimais(int casas, double valor) {
     // A negative count is raised to zero first; converted to an unsigned size it would ask for an
     // enormous string. Two decimals give the mask "########0.00".
@@ -119,16 +149,23 @@
 
 // Cutting works on the text, not on the number: with two decimals 12.349 gives 12.34, while the
 // rounding path gives 12.35. Cutting never pads, so 12.5 stays 12.5 where the mask writes 12.50.
+// The text must be free of an exponent before the cut: the rest of a subtraction, 5.55E-17, would
+// otherwise lose its exponent and be printed as 5.55. It gives 0.00.
 std::string TControleNFCe::formataValor(double valor) const {
     const int casas = configuracao_ ? configuracao_->CasasDecimaisValor : 2;
     if (configuracao_ && configuracao_->TipoArredondamento == "T") {
-        std::string texto = plat::FloatToStr(valor);
+        std::string texto = TextoSemExpoente(valor);
         const char sep = plat::DefaultFormatSettings().decimalSeparator;
         const auto p = texto.find(sep);
         if (p != std::string::npos && texto.size() > p + 1 + static_cast<std::size_t>(casas))
             texto.resize(p + 1 + static_cast<std::size_t>(casas));
         // With zero decimals the cut leaves the separator at the end, and it is removed here.
         if (!texto.empty() && texto.back() == sep) texto.pop_back();
+        // When only zeros are left after the cut, the sign goes too, as the mask does it: -0.001
+        // gives 0.00. Any other character keeps the sign, so "-INF" stays whole.
+        if (!texto.empty() && texto.front() == '-' &&
+            texto.find_first_not_of(std::string("-0") + sep) == std::string::npos)
+            texto.erase(0, 1);
         return texto;
     }
     return formataDecimais(casas, valor);
